On Windows, listSerialPorts consults the DOS device names only when the registry's serial device map gives no port. A COM port that the map leaves out therefore goes missing as soon as the map names any other port. The ports command should list the COM names from both sources, so that users can find the port they need. A DOS device list that outgrows 64 KB should no longer count as empty, within a sensible upper limit. Letter case should not matter: com5 is a COM name too, and com3 and COM3 are one port, shown as the registry spells it. Shorter names still come first.

listSerialPorts starts from registeredPorts and calls dosDevicePorts only if that first list is empty. This makes the two sources alternatives, although they answer the same question from different sides. A driver that creates a COM name without entering it in the serial device map is found only on a machine where the map gives nothing at all. One ordinary registered port is enough to hide every such name.

Suppose the map names COM3, and the DOS devices include COM3, COM10 and NUL. Today ports is the single entry COM3 after the first call, the empty check fails, and the result is COM3 alone. With both sources read, the combined list is COM3, COM3, COM10, because isComName refuses NUL. Sorting and dropping repeats then leaves COM3, COM10. The caller in the ports command takes the result as a plain vector of strings, so a longer list needs no change there.

I considered making the DOS devices the only source, which would be simpler. However, isComName accepts only COM followed by digits, so a port that a driver registers under some other name would disappear from the output. The registry list does not go through that filter in listSerialPorts, and I want to keep what it gives today. Joining the two lists is the only choice that adds names without losing any.

Once dosDevicePorts runs on every call, its own weakness matters more. It passes a buffer of 64 * 1024 bytes to QueryDosDeviceA, and a failed call returns 0, which the loop treats as an empty list. A buffer that is too small is one such failure. If the device names need 100 KB, the call returns 0, length is 0, and not a single COM name is produced, even though the system has them. The query does not report the size it needs, so the remedy is to try again with a larger buffer.

I will put the query into a helper, dosDeviceNames, which doubles the buffer while GetLastError says ERROR_INSUFFICIENT_BUFFER. For the 100 KB example the first attempt fails at 64 KB and the second succeeds at 128 KB. Starting at the present size means that a machine which works today still makes one query. Any other error ends the attempts at once, because more memory would not help. I also stop after a failed attempt at 16 MB, so that a misbehaving system cannot drive the allocation up without end. In both of those cases the helper returns an empty vector, and the registered ports are still listed.

The helper cuts the vector to the length that the call returned and appends one zero. The loop in dosDevicePorts uses strlen to step from name to name, so it needs a terminator inside the vector in every case. With the appended zero, the last name always ends there, and the loop can compare its index with names.size() instead of a separate length. An empty vector fails that comparison immediately, so a failed query needs no special branch.

Joining two sources raises a question that hardly arises with one: whether they spell a port in the same way. Windows treats device names without regard to letter case, but std::unique compares strings exactly, and numberedBefore orders names of equal size with the plain string operator. If the map said com3 and the DOS devices said COM3, an exact comparison would print the same port twice. The order also has to ignore case, because std::unique removes only neighbours. With COM3, COM4 and com3, a case-sensitive order puts COM4 between the two spellings. So both the ordering and the equality test will use _stricmp, and the size comparison stays in front so that COM2 still precedes COM10.

It also has to be settled which spelling survives. Today a registered com3 is printed as com3, and that should not change merely because a second source is read. I append the DOS devices after the registered ports and use std::stable_sort, which keeps equivalent names in their incoming order. std::unique keeps the first of each run, so the registry's spelling wins. With std::sort the surviving spelling would be unspecified.

For the same reason isComName should ignore case in its prefix. Its strncmp call currently refuses a DOS device named com5, which would leave a port out of the list for its spelling alone. _strnicmp over the same three characters accepts it, while the end-of-string check beside it still refuses COM alone and the digit check below still refuses COM1a. The comment at the top of the file describes the DOS devices as a fallback, so it has to change along with the behaviour.

The functions call Windows directly, so an automated test of the joined list probably depends on the machine it runs on. Checks that hold anywhere are that no two results are equal when case is ignored, and that sizes never decrease along the list. On a prepared machine, I would define a DOS device with a COM name that the map lacks and confirm that it appears beside the registered ports. A second check would define the same name in a different case from a registered one and expect a single entry in the registry's spelling.

@@ -1,7 +1,8 @@
 /*
- * Lists the COM ports named in the registry's serial device map, or, when that map gives none, the
- * COM names among all DOS devices. Both sources give bare names such as COM3. The list is then
- * sorted with shorter names first so the numbers come in order, and repeats are dropped.
+ * Lists the ports named in the registry's serial device map together with the COM names among all
+ * DOS devices, since a port may be entered in only one of the two. Both sources give bare names
+ * such as COM3. The list is then sorted with shorter names first so the numbers come in order, and
+ * repeats are dropped. Names that differ only in letter case count as one port.
  */
 #include <windows.h>
 
@@ -54,22 +55,40 @@
 }
 
 bool isComName(const char* name) {
-    // Only COM followed by one or more decimal digits counts: "COM" alone or "COM1a" is refused.
-    if (std::strncmp(name, "COM", 3) != 0 || name[3] == '\0') return false;
+    // Only COM, in any letter case, followed by one or more decimal digits counts: "COM" alone or
+    // "COM1a" is refused.
+    if (_strnicmp(name, "COM", 3) != 0 || name[3] == '\0') return false;
     for (const char* c = name + 3; *c; ++c) {
         if (*c < '0' || *c > '9') return false;
     }
     return true;
 }
 
-// Every DOS device name; the COM ones among them.
+// Every DOS device name, as zero-terminated strings one after another. Empty if the query fails.
+std::vector<char> dosDeviceNames() {
+    const std::size_t largest = 16 * 1024 * 1024;
+    std::vector<char> names(64 * 1024);
+    for (;;) {
+        const DWORD length =
+            QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (length != 0) {
+            // The added zero ends the last name whatever the call has stored.
+            names.resize(length);
+            names.push_back('\0');
+            return names;
+        }
+        // The call does not say how much room it needs, so the buffer doubles until the names fit.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= largest) return {};
+        names.resize(names.size() * 2);
+    }
+}
+
+// The COM names among all DOS devices.
 std::vector<std::string> dosDevicePorts() {
     std::vector<std::string> ports;
-    std::vector<char> names(64 * 1024);
-    // The names come back as zero-terminated strings, one after another, ended by an empty one. A
-    // failed call returns 0, which yields no ports.
-    const DWORD length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    for (DWORD at = 0; at < length && names[at] != '\0';) {
+    const std::vector<char> names = dosDeviceNames();
+    // An empty string ends the names.
+    for (DWORD at = 0; at < names.size() && names[at] != '\0';) {
         const char* name = names.data() + at;
         if (isComName(name)) ports.emplace_back(name);
         at += static_cast<DWORD>(std::strlen(name)) + 1;
@@ -77,18 +96,26 @@
     return ports;
 }
 
-// COM2 before COM10.
+// COM2 before COM10. Letter case is ignored, so that two spellings of one port end up side by side.
 bool numberedBefore(const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    return a.size() != b.size() ? a.size() < b.size() : _stricmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Windows does not tell device names apart by letter case.
+bool samePort(const std::string& a, const std::string& b) {
+    return _stricmp(a.c_str(), b.c_str()) == 0;
 }
 
 }  // namespace
 
 std::vector<std::string> listSerialPorts() {
     std::vector<std::string> ports = registeredPorts();
-    if (ports.empty()) ports = dosDevicePorts();
-    std::sort(ports.begin(), ports.end(), numberedBefore);
-    // unique drops only adjacent repeats, and the sort has just put equal names side by side.
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    const std::vector<std::string> devices = dosDevicePorts();
+    ports.insert(ports.end(), devices.begin(), devices.end());
+    // The registered ports come first, and a stable sort keeps them ahead of the same port among
+    // the DOS devices, so the registry's spelling is the one that stays.
+    std::stable_sort(ports.begin(), ports.end(), numberedBefore);
+    // unique drops only adjacent repeats, and the sort has just put names of one port side by side.
+    ports.erase(std::unique(ports.begin(), ports.end(), samePort), ports.end());
     return ports;
 }
